The fill_random test only examines the last 4096 bytes of its one-mebibyte buffer, so a stretch left unfilled earlier in the buffer passes unnoticed. The same test says nothing about short requests, or about bytes that lie next to the requested range.

Extend the random byte tests so that an unfilled 4096-byte block anywhere in the long buffer fails and is reported by its position. Also cover requests of 1 to 33 bytes: each requested byte must vary in all its bits, and the neighbouring bytes must stay untouched. Keys and ids depend on complete random output.

The long buffer test asks fill_random for 1 << 20 bytes and then counts zeros in `std::span(bytes).last(4096)`. Its comment explains that getrandom may return fewer bytes than asked for, and that the loop must go on. The count therefore answers one question: whether the loop reached the end. It does not answer whether the loop filled everything on the way there.

Those are different failures. A loop that continues after a short read has to advance its position by exactly the number of bytes it received. If it advances too far, it leaves a hole and still finishes at the end of the buffer. Suppose the 4096 bytes from offset 524288 stay zero while the rest is random. The present check looks at offsets from 1044480 onwards, finds about 16 zeros, and passes because 16 is below 64.

The remedy for the long buffer is to apply the same count to each 4096-byte block. With the hole above, the block at offset 524288 contains 4096 zeros, the expectation of fewer than 64 fails, and the message names the byte where the block starts. The last block is still among those counted, so the present check survives as one case of the wider one. I move to `std::count`, which needs `<algorithm>`. It returns a signed count, so the bound becomes a plain 64 instead of 64u.

Counting 256 blocks instead of one multiplies the chance of a false alarm, so the threshold deserves a second look. A block of random bytes has about 16 zeros on average with a standard deviation of about 4, so 64 is some twelve deviations away. Even over 256 blocks, an accidental failure is not a practical concern. The price of a generous threshold is that a hole of only a few dozen bytes can slip through. I accept that, because exact coverage of every byte is better tested on small spans.

Small spans are the second gap. A 16-byte id is a far more typical request than a mebibyte, and random_uuid probably gets its bytes from fill_random in just that size. The documented fallback to random_device matters here too, since a source that produces whole words makes it easy to drop a remainder or to write a full word where only part of one fits. I have not checked how the fallback is written, so the test should state the contract and not assume a particular mistake.

For a short span, counting zeros is useless: a single random byte may legitimately be zero. What works is what the UUID test already does, namely to OR and AND many samples together. A bit that takes both values ends up set in the OR and clear in the AND. The UUID test holds that accumulation inline, on two UuidBytes arrays, so it cannot serve lengths other than 16. I put it into a small struct, `BitsSeen`, whose size is given at construction, and let both tests use it. Copying the nested loop would be the alternative, but two copies of the same bit logic are harder to trust than one.

The UUID test keeps its meaning with that change. It still takes 2000 ids and still compares each OR with the free bits plus the fixed ones, and each AND with the fixed ones. Only the storage of the two accumulated values moves. `random_uuid()` returns a temporary, which can be passed directly to a parameter of type `std::span<const std::uint8_t>` because it lives until the call is over.

The neighbouring bytes can be checked in the same pass. I place each span between two guards of 8 bytes, fill the whole buffer with 0xA5 first, and accumulate the whole buffer, guards included. Inside the span the OR must be 0xFF and the AND 0x00. In the guards both must equal 0xA5, which is true only if no sample ever differs there. The mark has both set and clear bits, so a byte inside the span that is never written fails both expectations.

Two concrete mistakes show what this catches. With a size of 13, a fill that handles only whole 8-byte words leaves buffer positions 16 to 20 at 0xA5, so the OR there is 0xA5 where 0xFF is expected. With a size of 5, a fill that rounds up to 8 bytes also writes positions 13 to 15. These belong to the trailing guard, and after many random writes their OR is 0xFF where 0xA5 is expected. The present long buffer test sees neither, because its length is a multiple of 8 and nothing lies beside it under observation.

Lengths from 1 to 33 cover each remainder of a 4-byte and an 8-byte word several times, and they include 16 and 32, the usual sizes of ids and keys. I use 200 samples for each length. A given bit stays constant over 200 independent samples with a probability of 2 to the power of minus 199, so the test is stable, and about 6600 small requests should be cheap. The failure message gives both the size and the byte, since the position alone does not tell a guard from the span.

I leave the empty span out. The contract for it is trivial, and these expectations would have nothing inside the span to look at. The introductory comment of the tests speaks of filling the buffer to its end, so it has to describe the block check and the short spans as well. No production code needs to change: every new expectation follows from the statement that fill_random fills `out`, together with the ordinary rule that a function writes only within the span it receives.

@@ -1,12 +1,15 @@
 /*
  * Checks the UUID helpers: random version-4 ids carry the fixed version and variant bits and
  * random bits elsewhere, and they print as 36-character lower-case hyphenated text. It also checks
- * that fill_random fills a one-mebibyte buffer to its end.
+ * that fill_random fills every 4096-byte block of a one-mebibyte buffer, and that it fills spans
+ * of 1 to 33 bytes completely without touching the bytes around them.
  */
 #include "sys/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -17,6 +20,20 @@
 
 namespace sys {
 namespace {
+
+/// The OR and the AND of many samples of one length. A bit that took both values is set in `ored`
+/// and clear in `anded`.
+struct BitsSeen {
+  explicit BitsSeen(std::size_t size) : ored(size, 0x00), anded(size, 0xFF) {}
+  void add(std::span<const std::uint8_t> sample) {
+    for (std::size_t b = 0; b < ored.size(); ++b) {
+      ored[b] |= sample[b];
+      anded[b] &= sample[b];
+    }
+  }
+  std::vector<std::uint8_t> ored;
+  std::vector<std::uint8_t> anded;
+};
 
 TEST(UuidTest, RandomUuidsCarryVersionFourAndTheRfcVariant) {
   for (int i = 0; i < 1000; ++i) {
@@ -36,16 +53,9 @@
 TEST(UuidTest, RandomBitsVaryInEveryFreePosition) {
   // Every bit outside the version and variant must change over a few thousand ids; a
   // generator that left a byte unfilled would keep it at zero.
-  UuidBytes ored{};
-  UuidBytes anded;
-  anded.fill(0xFF);
-  for (int i = 0; i < 2000; ++i) {
-    const UuidBytes id = random_uuid();
-    for (std::size_t b = 0; b < id.size(); ++b) {
-      ored[b] |= id[b];
-      anded[b] &= id[b];
-    }
-  }
+  BitsSeen seen(UuidBytes{}.size());
+  for (int i = 0; i < 2000; ++i)
+    seen.add(random_uuid());
   UuidBytes fixed_ones{};
   fixed_ones[6] = 0x40;
   fixed_ones[8] = 0x80;
@@ -55,9 +65,9 @@
   // 0x4F and 0xBF there and ANDs to 0x40 and 0x80.
   free_bits[6] = 0x0F;
   free_bits[8] = 0x3F;
-  for (std::size_t b = 0; b < ored.size(); ++b) {
-    EXPECT_EQ(ored[b], free_bits[b] | fixed_ones[b]) << "byte " << b;
-    EXPECT_EQ(anded[b], fixed_ones[b]) << "byte " << b;
+  for (std::size_t b = 0; b < seen.ored.size(); ++b) {
+    EXPECT_EQ(seen.ored[b], free_bits[b] | fixed_ones[b]) << "byte " << b;
+    EXPECT_EQ(seen.anded[b], fixed_ones[b]) << "byte " << b;
   }
 }
 
@@ -87,12 +97,31 @@
   // getrandom may return fewer bytes than asked for large requests; the loop must go on.
   std::vector<std::uint8_t> bytes(1 << 20, 0);
   fill_random(bytes);
-  std::size_t zeros = 0;
-  // Random bytes are zero about 16 times in 4096, so 64 or more zeros in the tail means it was
+  // Random bytes are zero about 16 times in 4096, so 64 or more zeros in a block means it was
   // left unfilled.
-  for (std::uint8_t b : std::span(bytes).last(4096))
-    zeros += b == 0;
-  EXPECT_LT(zeros, 64u);
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    const auto block = std::span(bytes).subspan(at, 4096);
+    EXPECT_LT(std::count(block.begin(), block.end(), 0), 64) << "block at byte " << at;
+  }
+}
+
+TEST(RandomTest, FillsShortSpansAndNothingAroundThem) {
+  // Each span lies between guard bytes, which must keep their mark in every sample.
+  constexpr std::size_t kGuard = 8;
+  constexpr std::uint8_t kMark = 0xA5;
+  for (std::size_t size = 1; size <= 33; ++size) {
+    std::vector<std::uint8_t> bytes(kGuard + size + kGuard, kMark);
+    BitsSeen seen(bytes.size());
+    for (int i = 0; i < 200; ++i) {
+      fill_random(std::span(bytes).subspan(kGuard, size));
+      seen.add(bytes);
+    }
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      const bool inside = b >= kGuard && b < kGuard + size;
+      EXPECT_EQ(seen.ored[b], inside ? 0xFF : kMark) << "size " << size << ", byte " << b;
+      EXPECT_EQ(seen.anded[b], inside ? 0x00 : kMark) << "size " << size << ", byte " << b;
+    }
+  }
 }
 
 }  // namespace
